A row of the animator's pose or trigger table can only name a single flag or trigger. Scene data therefore cannot ask for Walk without Tired, or keep a cheer off a running body, unless game code maintains extra flags. A row should be able to combine names, as in `Walk & !Tired`, with blanks around names ignored. In a trigger row such as `Cheer & !Run` the first name is the trigger and the rest are flags: the trigger waits until they hold, and its pose ends early once they stop holding. Plain names, and names already set under a row's whole text, keep working.

Both tables match by one exact name today. `FlagPose` walks `m_poseRules` and takes the first row for which `GetBool(rule.flag)` is true, and `Advance` looks up `m_triggerRules[i].trigger` as a trigger name with `FindParameter`. Neither place can say "this flag, but not that one", so the row order is the only tool for resolving a clash between flags.

Row order covers the default case, where Run comes before Walk, but it does not cover absence. A tired walk that should look like Idle needs either a Tired row placed above Walk, which then also applies when Walk is not set, or a flag that game code computes. For triggers there is nothing comparable: a set trigger with a row plays on the next `Advance`, whatever the body is doing. The passenger states set Run, Walk and Idle and fire Cheer independently, so a rule that relates them belongs in the table rather than in every state.

The row text is already a string that comes from scene data through the `poseRules` and `triggerRules` fields. I keep it a string and give it a small grammar: names joined by `&`, with `!` before a flag that has to be clear. The alternative is a list of conditions in the rule structs, but that changes the stored shape of existing rows and the types other code builds them from. A plain name is simply a condition with one term, so existing tables need no conversion.

I leave out an "or" operator on purpose. Two rows with the same pose already express it in the flag table, because the first row that holds wins. The same goes for triggers: two rows may name one trigger, and the first row whose flags hold consumes it, so the later one finds it cleared.

The parsing is a few file-local functions over `std::string_view`. `FlagsHold` cuts the text at each `&`, and `FlagHolds` trims a term, counts its leading `!` characters and compares `GetBool` with the wanted value. No strings are built, so evaluating a row allocates nothing. An unknown flag reads as false, which means `!Tired` holds on an animator where nobody has ever set Tired.

Malformed text needs a defined outcome. A term without a name, as in `Walk &` or a lone `!`, never holds, so the row is never chosen. The naive version would look up the empty name, get false, and let a lone `!` match all the time, which is why `FlagHolds` checks for an empty name explicitly.

Compatibility deserves some care, because a flag or trigger name may contain any character today. Both tables therefore first look for a parameter that goes by the row's whole text, and use it if it exists. A flag really called `A&B` keeps its meaning from the first `SetBool` with that name, even while its value is false. Before that first call, such a row is read as a condition on A and B, which is a narrow difference I accept.

Take a flag table with the single row `Walk & !Tired` giving Walk, the default pose Idle, and only Walk set. At present `GetBool("Walk & !Tired")` finds no such flag and returns false, so `m_flagPose` stays Idle. With the new lines no parameter has the whole text, the first term reads true and is wanted true, the second reads false and is wanted false, and `m_flagPose` becomes Walk. Setting Tired then clears the cache, the second term fails, and the pose returns to Idle.

Now take a trigger row `Cheer & !Run` with a duration of 1.5, where Run and the Cheer trigger are both set. At present no trigger has that text, so the loop continues past the row and the cheer never plays. With the new lines the first `Advance` finds the Cheer trigger but sees that Run is set, so it leaves the trigger set and the flags choose the pose. Once Run is cleared, the next `Advance` consumes the trigger, sets `m_oneShotLeft` to 1.5 and shows Cheer at phase 0.

That second step only works if the trigger table is searched again. `Advance` sets `m_triggerSet` to false after its walk, so a trigger that is held back would otherwise sit unnoticed until some other trigger is set. `SetBool` therefore sets `m_triggerSet` next to `m_flagPoseKnown = false`. A search with nothing waiting finds no set trigger and changes nothing, so the only cost is a walk over a short table on the step after a flag was written.

Keeping the trigger set rather than dropping it follows what the class already promises: a trigger stays set until a row consumes it or `ResetTrigger` clears it. It does mean that a cheer may start well after it was requested. A caller that does not want this can call `ResetTrigger`, whereas a dropped trigger could not be recovered.

The flags also have to matter after the start. If `Cheer & !Run` were checked only when the trigger is consumed, a passenger who starts running 0.2 seconds into the cheer would slide along cheering for the rest of the 1.5 seconds, which is what the row is meant to prevent. So the branch that runs `m_oneShotLeft` down also ends the one-shot when the row's flags no longer hold, and the flags choose the pose in that same step. The remaining time is checked first, so the row is read only when the one-shot would otherwise go on. For a plain trigger name `rowFlagsHold` is always true, and the pose runs its full duration as before.

Some comments need attention along with the code. The one about two rows in a single step must now say that the flags have to hold as well, and what happens when two rows share a trigger. The remark beside `m_triggerSet = false` has to mention triggers waiting for flags. The grammar itself is explained in the comment at the top, with a short pointer beside the registered fields, since that is where someone writing scene data would probably look.

Tests should pin both example rows, including that `IsTriggerSet("Cheer")` stays true while Run holds the trigger back and turns false once the cheer starts. They should also cover the early end when Run is set mid-cheer, a negated flag that was never set, a trailing `&` that never matches, and a flag whose own name contains `&`. A case with two rows on one trigger should check that the first row whose flags hold takes it.

@@ -3,10 +3,18 @@
  * store values and mark what has changed; Advance, called for each step, consumes triggers, runs
  * down the one-shot and otherwise falls back to the cached flag pose. A change of pose restarts
  * the phase, from which the wave for the following parts is derived on demand.
+ *
+ * A row of either table may ask for several flags at once. In the flag table "Walk & !Tired"
+ * holds while Walk is set and Tired is not. In the trigger table the first name is the trigger and
+ * the others are flags: "Cheer & !Run" waits until Run is clear, and its pose ends early when Run
+ * is set again. Blanks around the names do not count. A flag or trigger that was set under the
+ * whole text of a row is taken by that name instead.
  */
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +25,57 @@
 {
 namespace
 {
+constexpr char k_And = '&'; // joins the names of a row
+constexpr char k_Not = '!'; // stands before a flag that has to be clear
+constexpr std::string_view k_Blanks = " \t";
+
+// The text of a trigger row taken apart; the views point into that text.
+struct TriggerCondition
+{
+    std::string_view trigger;
+    std::string_view flags;
+    bool hasFlags = false; // false for a plain trigger name
+};
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(k_Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_Blanks) - first + 1);
+}
+
+TriggerCondition SplitTrigger(std::string_view text)
+{
+    const std::size_t cut = text.find(k_And);
+    if (cut == std::string_view::npos) return {Trim(text), {}, false};
+    return {Trim(text.substr(0, cut)), text.substr(cut + 1), true};
+}
+
+// One term, "Walk" or "!Walk". A term without a name never holds, so a row with a stray '&' or
+// '!' is passed over instead of matching all the time.
+bool FlagHolds(const Animator& animator, std::string_view term)
+{
+    bool wanted = true;
+    std::string_view name = Trim(term);
+    while (!name.empty() && name.front() == k_Not)
+    {
+        wanted = !wanted;
+        name = Trim(name.substr(1));
+    }
+    return !name.empty() && animator.GetBool(name) == wanted;
+}
+
+// Whether every term of `condition` holds. There is no "or": two rows with one pose do that.
+bool FlagsHold(const Animator& animator, std::string_view condition)
+{
+    for (;;)
+    {
+        const std::size_t cut = condition.find(k_And);
+        if (!FlagHolds(animator, condition.substr(0, cut))) return false;
+        if (cut == std::string_view::npos) return true;
+        condition.remove_prefix(cut + 1);
+    }
+}
 } // namespace
 
 Animator::Animator()
@@ -30,6 +89,7 @@
     r.Component<Animator>("Animator")
         .Field("speed", &Animator::m_speed)
         .Field("defaultPose", &Animator::m_defaultPose)
+        // Rows may combine names: "Walk & !Tired" as a flag, "Cheer & !Run" as a trigger.
         .Field("poseRules", &Animator::m_poseRules)
         .Field("triggerRules", &Animator::m_triggerRules)
         .Field("cycleSeconds", &Animator::m_cycleSeconds);
@@ -66,6 +126,7 @@
 void Animator::SetBool(std::string_view name, bool value)
 {
     m_flagPoseKnown = false;
+    m_triggerSet = true; // a trigger kept waiting by its row's flags may start now
     if (Parameter* p = FindParameter(name, false))
         p->value = value;
     else
@@ -104,11 +165,15 @@
     m_flagPose = m_defaultPose;
     // With both Run and Walk set, the default table gives Run, as its row comes first.
     for (const AnimatorPoseRule& rule : m_poseRules)
-        if (GetBool(rule.flag))
+    {
+        // A flag known by the row's whole text goes first: its name may hold a '&' or '!' itself.
+        const Parameter* whole = FindParameter(rule.flag, false);
+        if (whole ? whole->value : FlagsHold(*this, rule.flag))
         {
             m_flagPose = rule.pose;
             break;
         }
+    }
     m_flagPoseKnown = true;
     return m_flagPose;
 }
@@ -128,24 +193,40 @@
 {
     dt *= m_speed;
     bool restart = false;
-    // There is no break: if two rows have their triggers set in one step, both are consumed and
-    // the later row wins.
+    // As in the flag table, a trigger known by the row's whole text goes before the row's parts.
+    const auto rowTrigger = [this](const AnimatorTriggerRule& rule)
+    {
+        Parameter* whole = FindParameter(rule.trigger, true);
+        return whole ? whole : FindParameter(SplitTrigger(rule.trigger).trigger, true);
+    };
+    const auto rowFlagsHold = [this](const AnimatorTriggerRule& rule)
+    {
+        if (FindParameter(rule.trigger, true)) return true;
+        const TriggerCondition condition = SplitTrigger(rule.trigger);
+        return !condition.hasFlags || FlagsHold(*this, condition.flags);
+    };
+    // There is no break: if two rows have their triggers set and their flags holding in one step,
+    // both are consumed and the later row wins. Of two rows with the same trigger, the first whose
+    // flags hold consumes it.
     for (std::size_t i = 0; m_triggerSet && i < m_triggerRules.size(); ++i)
     {
-        Parameter* p = FindParameter(m_triggerRules[i].trigger, true);
-        if (!p || !p->value) continue;
+        Parameter* p = rowTrigger(m_triggerRules[i]);
+        if (!p || !p->value || !rowFlagsHold(m_triggerRules[i])) continue;
         p->value = false; // consumed
         m_oneShot = static_cast<int>(i);
         m_oneShotLeft = m_triggerRules[i].duration;
         restart = true;
     }
-    m_triggerSet = false; // the rows consumed theirs; others wait for a row of their own
+    // The rows consumed theirs; others wait for a row of their own or for a flag to change.
+    m_triggerSet = false;
     // The starting step takes nothing off, so at speed 1 a 1.5 s pose with steps of 0.5 ends on
     // the third step after it.
     if (m_oneShot >= 0 && !restart)
     {
         m_oneShotLeft -= dt;
-        if (m_oneShotLeft <= 0) m_oneShot = -1;
+        // The row's flags have to hold for as long as its pose plays, not just at the start.
+        if (m_oneShotLeft <= 0 || !rowFlagsHold(m_triggerRules[static_cast<std::size_t>(m_oneShot)]))
+            m_oneShot = -1;
     }
 
     const AnimatorPose target =
